CanonicalPath does not always give the spelling that the folder listing holds. On a file system that ignores case, it returns the caller's own spelling. When several names differ from the request only in case, the result depends on the listing order. Full-width Latin letters, Greek, Cyrillic and Roman numerals are compared with case, so such a folder counts as missing. A read error halfway through a listing throws. Please make the result follow the listing in these cases, predictably and without throwing. Components that no listing shows but that exist must keep working as today.

CanonicalPath starts at the root and resolves one component after the other. For each component it builds `exact` and asks `std::filesystem::exists`. If that succeeds, it sets `result = exact` and moves on without reading the folder. Only when the exact name does not exist does it walk `directory_iterator(result, ec)` and take the first entry for which `EqualNoCase` is true.

The shortcut is correct on a file system that distinguishes case, because a name that exists there is normally listed with the same bytes. On a mount that ignores case it is wrong. `exists` succeeds for any spelling, so the function hands the caller's text back and never learns how the listing spells it. The name of the function promises one settled spelling, and `app.dataFolderCanon` is filled from it at start-up, so two spellings of one folder should not give two results.

The second weakness is the comparison itself. `EqualNoCase` runs `std::tolower` over single bytes, and the names are UTF-8 here. In UTF-8 a full-width letter takes three bytes, and a Greek or Cyrillic letter takes two. Byte-wise `tolower` does not pair their capital and small forms, so only A to Z are really matched without regard to case. Folder names in this program can well be Japanese, and full-width Latin letters are ordinary in them.

The third is the choice between candidates. The loop breaks at the first entry that matches, and the standard leaves the order of a `directory_iterator` unspecified. If a folder holds both `Data` and `DATA` and the request is `data`, either one can come back, and the answer may change after the folder is copied.

The fourth is the error handling. The comment says that with `ec` a folder that cannot be opened yields an empty listing instead of throwing, and this is true of the constructor. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(ec)` closes that hole.

I considered keeping the shortcut and correcting only the comparison, but the shortcut is exactly what hides the listed spelling. The listing therefore has to be read for each component. This costs one folder scan per level, including levels where the exact name exists. The call I know of runs once at start-up, so I accept that cost for a correct answer.

The scan goes into a helper, `ListedName`, which returns the name as the folder has it or an empty optional. It returns at once when an entry equals the request byte for byte, so an exact spelling still wins over its variants. Otherwise it keeps the smallest matching name in byte order. For `Data` and `DATA` with the request `data`, that is always `DATA`, because `A` sorts before `a`. The rule is arbitrary, but it does not depend on the listing order.

An incomplete listing needs care. If reading fails after a variant has been seen, the exact name might have come later, so the variant cannot be trusted. `ListedName` therefore returns nothing when `ec` is set at the end. The caller then falls back to the plain existence test, and the component is either kept as written or counted as missing. The same path serves a folder that may be entered but not listed, for which the present code also accepts an exact name.

For the comparison I replace `EqualNoCase` with `FoldCase`, which returns the name with its capitals turned small. The requested name is folded once and each entry is compared with that. I do not want `std::towlower`, because its result depends on the process locale, and `std::tolower` has the same dependence. A small table of runs is enough: full-width Latin, Greek in two runs, Cyrillic in two runs plus Ё, and Roman numerals. To my knowledge these, together with A to Z, are the letters that CP932 holds in both cases, and CP932 is the encoding this program uses on disk.

The table works on UTF-8 bytes instead of decoded code points. In every run the capital and the small form have the same number of bytes, so the replacement happens in place. A lead byte in UTF-8 never occurs inside another character, so a run cannot match in the middle of one. A name with invalid UTF-8, which a Linux folder may contain, passes through with only its recognisable letters folded, and there is no decoding error to handle.

Adopting a listed variant while the exact name also exists carries one risk: the two could be different folders. An automounted name may exist without being listed, next to a listed sibling that differs only in case. So when `exact` exists, I take the listed name only if `std::filesystem::equivalent` says that both are the same object. If that cannot be confirmed, the component stays as the caller wrote it, which is what the present code gives.

Two inputs show the difference. Take a folder `/srv/ＰＬＡＮ` on a case-sensitive disk and the request `/srv/ｐｌａｎ`. Today `exists` fails, `EqualNoCase` compares the bytes EF BC B0 of `Ｐ` with EF BD 90 of `ｐ` and finds no match, and the result is an empty string. With `FoldCase` both names become `ｐｌａｎ`, and the result is `/srv/ＰＬＡＮ`. Now take a case-ignoring mount that lists `Data` and the request `/mnt/data`. Today the result is `/mnt/data`. Afterwards it is `/mnt/Data`, provided `equivalent` confirms the match.

Other results should stay as they are. A component `..` or `.` is never an entry of a `directory_iterator`, so it reaches the existence test and is kept, as now. An entry that is a dangling symbolic link fails `exists` today but is still found through the listing, and it will be found in the same way. A name that is neither listed nor present still gives an empty string. `<algorithm>` and `<cctype>` have no further use once `EqualNoCase` is gone, while `<optional>` and `<utility>` are needed.

Tests should pin the parts that an ordinary temporary folder can show: a full-width, a Greek and a Cyrillic name requested in the other case, `Data` beside `DATA` requested as `data`, and the exact spelling winning when both exist. A path containing `..` should keep it. The case-ignoring mount is harder to set up in a unit test and probably needs a manual check. The existing expectations for `DATA/Sub` and for a missing folder follow from the new logic as well.

@@ -3,13 +3,15 @@
  * Each value read passes through ProfileValue, which picks the stored bytes or the fallback, cuts
  * them to a buffer size and converts them from CP932. OpenIni takes one snapshot that can serve
  * many keys, as GetTextureFolders does for its numbered list. The helpers signal failure by their
- * result: a fallback number, an empty path or a negative code.
+ * result: a fallback number, an empty path or a negative code. CanonicalPath takes each name from
+ * the folder listing and compares without regard to case, full-width, Greek and Cyrillic letters
+ * included.
  */
 #include "model/ini_helpers.h"
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/ini_file.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr size_t kIniBuffer = 1024;
+
+// A run of capital letters in UTF-8 and the small letters that belong to it. The letters of a run
+// share all bytes but the last, and a small letter has as many bytes as its capital.
+struct CaseRun {
+    std::string_view capitalLead;
+    unsigned char first;  // last byte of the first capital
+    unsigned char last;   // last byte of the last capital
+    std::string_view smallLead;
+    unsigned char smallFirst;  // last byte of the first small letter
+};
+
+// The letters beyond A-Z that CP932 holds in both cases.
+constexpr CaseRun kCaseRuns[] = {
+    {"\xEF\xBC", 0xA1, 0xBA, "\xEF\xBD", 0x81},  // full-width Latin
+    {"\xCE", 0x91, 0x9F, "\xCE", 0xB1},          // Greek, Alpha to Omicron
+    {"\xCE", 0xA0, 0xA9, "\xCF", 0x80},          // Greek, Pi to Omega
+    {"\xD0", 0x90, 0x9F, "\xD0", 0xB0},          // Cyrillic, first half
+    {"\xD0", 0xA0, 0xAF, "\xD1", 0x80},          // Cyrillic, second half
+    {"\xD0", 0x81, 0x81, "\xD1", 0x91},          // Cyrillic Io, which stands apart
+    {"\xE2\x85", 0xA0, 0xAF, "\xE2\x85", 0xB0},  // Roman numerals
+};
 
 // The first `buffer - 1` bytes of a value, as the profile reader copies it into its buffer.
 std::string ProfileValue(const platform::IniSnapshot& ini, std::string_view section, std::string_view key,
@@ -39,13 +62,42 @@
     return platform::FromCp932(bytes);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char is needed because tolower is undefined for negative
-               // char values, which bytes above 127 can be.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The UTF-8 name with its capitals made small, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+            continue;
+        }
+        for (const CaseRun& run : kCaseRuns) {
+            const size_t end = i + run.capitalLead.size();
+            if (end >= name.size() || name.compare(i, run.capitalLead.size(), run.capitalLead) != 0) continue;
+            const auto byte = static_cast<unsigned char>(name[end]);
+            if (byte < run.first || byte > run.last) continue;
+            name.replace(i, run.smallLead.size(), run.smallLead);
+            name[end] = static_cast<char>(byte - run.first + run.smallFirst);
+            i = end;
+            break;
+        }
+    }
+    return name;
+}
+
+// The name as the folder lists it: the exact spelling if there is one, else the first in byte order
+// of those that differ only in case, so that the order of the listing does not matter.
+std::optional<std::string> ListedName(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> best;
+    std::error_code ec;
+    // A range-based for would throw when reading the next entry fails; increment reports it in ec.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string listed = it->path().filename().string();
+        if (listed == name) return listed;
+        if (FoldCase(listed) == wanted && (!best || listed < *best)) best = std::move(listed);
+    }
+    // A listing that broke off may have missed the exact spelling, so it settles nothing.
+    if (ec) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
 }
 
 // Builds the result from the root one component at a time, so each folder listing is read under a
-// path already resolved. A relative path gives "".
+// path already resolved. The listing is read even when the name exists as given, because a file
+// system that ignores case accepts every spelling. A relative path gives "".
 std::string CanonicalPath(std::string_view path) {
     std::filesystem::path p(platform::NativeFromWindows(path));
     if (!p.is_absolute()) return "";
@@ -98,23 +151,18 @@
     for (const auto& part : p.relative_path()) {
         if (part.empty()) continue;
         std::filesystem::path exact = result / part;
-        // An exact match is taken first, which saves the listing and settles the choice between
-        // names that differ only in case.
-        if (std::filesystem::exists(exact, ec)) {
-            result = exact;
+        const std::optional<std::string> listed = ListedName(result, part.string());
+        const bool present = std::filesystem::exists(exact, ec);
+        // When the name exists as given, a listed name replaces it only if both are the same file:
+        // an automounted folder can exist unlisted beside another that differs only in case.
+        if (listed && (!present || std::filesystem::equivalent(result / *listed, exact, ec))) {
+            result /= *listed;
             continue;
         }
-        bool found = false;
-        // With ec, a folder that cannot be opened yields an empty listing instead of throwing, and
-        // the path then counts as missing.
-        for (const auto& entry : std::filesystem::directory_iterator(result, ec)) {
-            if (EqualNoCase(entry.path().filename().string(), part.string())) {
-                result = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return "";
+        // What exists without a listed name stays as given: "." and "..", and the names in a folder
+        // that may be entered but not listed.
+        if (!present) return "";
+        result = exact;
     }
     return result.string();
 }
